A filter class can hand out a list of channel definitions, but the base class ignores that list. A class that supplies a list and otherwise relies on the base gets no allocation entries, cannot have a definition duplicated, and is refused when default definitions are requested, even if its list is already filled. The base should work from the supplied list in these three cases, so that a format with a fixed set of channels need not repeat this handling. A failed duplication must leave the list unchanged. Classes without a list must get the same answers as today.

The three base functions for channel definitions are fixed answers. BuildAllocationList returns 0 without touching the vector, InsertChannelDefinitions returns 1 whatever the position and count are, and CreateDefaultChannelDefinitions returns -1 for any mode. None of them looks at GetChannelDefList, the virtual function through which a class offers its definitions. That is right for a class that returns null there. For a class that returns a real list, the base behaves as if the list did not exist.

The consequences differ from function to function. An empty allocation list comes with the result 0, which the caller does not even look at, so it simply has no rows to bind. The other two results are refusals: the dataset selection code checks for a non-zero result from InsertChannelDefinitions, and the filter management code does the same with CreateDefaultChannelDefinitions. A format whose constructor fills a fixed list therefore has to override all three functions just to be usable.

I want the base to use the list when there is one. The alternative is to leave the constants alone and let each such format write its own overrides, but the work is the same for all of them: nothing in it depends on the file format, because CQuenarChannelDef already has TakesDataset for the allocation and Clone for the copies. Existing stream classes probably override these functions already, and an override still wins over the base. It is worth checking that none of them calls the base version as well, since that would append its entries twice.

For the allocation entries I call AppendAllocationEntries from allocation.h. It makes one entry per definition that takes a dataset, in list order, which is exactly what BuildAllocationList promises. A loop of my own would duplicate that rule. The function still returns 0 in both cases, and with a null list the vector stays as the caller passed it.

InsertChannelDefinitions keeps 1 as the answer for a request that makes no sense: a count below 1, no list, or a position at or past the end of the list. The null check has to stand before the size comparison, because the size can only be read from a real list. The answer 2 is for a copy that cannot be made, which I take to mean that Clone returns null. Using Clone rather than copying the base fields matters, because a derived definition such as CQuenarChannelDef1File has a fileName of its own that must be carried over.

The copies go into a separate ChannelDefList first and move into the real list only when all of them exist. Inserting each copy as it is made would be shorter, but if the third of four copies failed, the user's list would keep two unwanted definitions alongside an error result. Allocation entries also hold plain pointers to definitions. Moving unique_ptr elements inside the vector does not move the definitions themselves, so pointers taken before the insertion remain valid.

CreateDefaultChannelDefinitions needs more restraint. The base does not know which definition class a format uses, so creating a plain CQuenarChannelDef could put the wrong type into the list. I only accept definitions that the class has already supplied: with a non-empty list, modes 0 and 1 answer 0 and any other mode answers -10, the code that streams use for an unknown mode. A null list still gives -1, and so does an empty one, because the base then has no defaults to offer.

Take a class that overrides only GetChannelDefList and holds the definitions A, B and C. Today InsertChannelDefinitions(1, 2) returns 1 and the list stays A, B, C. With the new code it returns 0 and the list reads A, B, B, B, C, where the two copies directly follow the definition they came from. Position 3 still returns 1, because the list has three elements, and so does position 1 with a count of 0. For the same class, CreateDefaultChannelDefinitions(0) changes from -1 to 0, while mode 2 changes from -1 to -10.

The signatures stay as they are; only the parameters that used to be unnamed get names. The clone loop can live in an unnamed namespace, since it needs no access to the object. The file needs allocation.h by name, and the standard headers for unique_ptr, the move iterators and std::ptrdiff_t.

A test should use a small class derived from CQuenarClass that overrides only GetChannelDefList. It should pin the order after an insertion in the middle and at the last position, the result 1 at the position equal to the size, and the allocation entries when one definition does not take a dataset. A definition whose Clone returns null should give 2 and leave the list's size and order unchanged. A class with a null list should still give 0, 1 and -1 from the three functions.

@@ -2,7 +2,12 @@
 #include "quenar_class.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+#include "allocation.h"
 #include "archive.h"
 #include "export_method.h"
 #include "export_strings.h"
@@ -11,6 +16,23 @@
 namespace grafyon::exportfilter {
 
 const QuenarClassInfo CQuenarClass::CLASS_INFO = {"CQuenarClass", 1, 1, nullptr, nullptr};
+
+namespace {
+
+// Appends count copies of the definition to copies. Each comes from Clone, so the fields of a
+// derived definition class are kept. False when a copy cannot be made; copies then holds only
+// those made before it.
+bool CloneDefinition(const CQuenarChannelDef& definition, int count, ChannelDefList& copies) {
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CQuenarChannelDef> copy = definition.Clone();
+        if (copy == nullptr)
+            return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+}  // namespace
 
 void CQuenarClass::Store(ArchiveWriter& ar) const {
     // Always writes the current version with every field. The order here must match the order in
@@ -60,20 +82,41 @@
     }
 }
 
-int CQuenarClass::BuildAllocationList(std::vector<QuenarAllocationEntry>&) {
-    return 0;
-}
-
-int CQuenarClass::InsertChannelDefinitions(std::size_t, int) {
-    return 1;
+int CQuenarClass::BuildAllocationList(std::vector<QuenarAllocationEntry>& entries) {
+    // A class without a definition list adds no entry.
+    if (const ChannelDefList* definitions = GetChannelDefList())
+        AppendAllocationEntries(*definitions, entries);
+    return 0;
+}
+
+int CQuenarClass::InsertChannelDefinitions(std::size_t position, int count) {
+    // Without a definition list there is no valid position, so the answer is 1 as well.
+    ChannelDefList* definitions = GetChannelDefList();
+    if (count < 1 || definitions == nullptr || position >= definitions->size())
+        return 1;
+    // All copies are made before the list changes, so a failure leaves it as it was.
+    ChannelDefList copies;
+    if (!CloneDefinition(*(*definitions)[position], count, copies))
+        return 2;
+    // The copies directly follow their source, e.g. A B C with position 1 and count 2 becomes
+    // A B B B C.
+    const auto after = std::next(definitions->begin(), static_cast<std::ptrdiff_t>(position) + 1);
+    definitions->insert(after, std::make_move_iterator(copies.begin()),
+                        std::make_move_iterator(copies.end()));
+    return 0;
 }
 
 int CQuenarClass::AssignOutputFiles(const std::string&, QuenarSelectList&, OutputNamingContext&) {
     return 0;
 }
 
-int CQuenarClass::CreateDefaultChannelDefinitions(int) {
-    return -1;
+int CQuenarClass::CreateDefaultChannelDefinitions(int definitionMode) {
+    // The base does not know the definition class of a format, so it makes no definition itself.
+    // Those the class has already put into its list serve as the defaults.
+    const ChannelDefList* definitions = GetChannelDefList();
+    if (definitions == nullptr || definitions->empty())
+        return -1;
+    return definitionMode == 0 || definitionMode == 1 ? 0 : -10;
 }
 
 void CQuenarClass::ResetStatus(int mode, QuenarStatusFunction, void*, bool statusWindowEnabled) {
